The WebView2 runtime tests unset five environment overrides before each case, but three of them are never given a value afterwards: the one naming a runtime folder by path, the one moving the user data folder, and the older channel preference variable. A regression in any of these would go unnoticed. Cover all three, including a runtime folder given relative to the program. Also cover reversing the channel order together with machine-before-user and with a channel list, and a list that matches nothing installed. The loader's behaviour must stay as it is.

The array `kOverrides` holds the variables that `SetUp` unsets, so that the machine running the tests cannot influence the result. Clearing a variable only protects the tests from it, though, and says nothing about what happens when a user sets it. `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`, `WEBVIEW2_USER_DATA_FOLDER` and `WEBVIEW2_RELEASE_CHANNEL_PREFERENCE` are cleared and then never set to anything. The search table gives values only to `WEBVIEW2_CHANNEL_SEARCH_KIND` and `WEBVIEW2_RELEASE_CHANNELS`.

The loader's header states what each of them should do. A named folder wins over every install, and a relative one starts at the program's folder. The older preference variable set to 1 reverses the channels just as the newer search kind does. The data folder is the variable's value when it is set, and otherwise the program's own choice. I take these statements as the contract and expect nothing beyond them.

The older variable fits the existing table, because a row already carries a list of environment names and values. The new row has Edge Beta installed for the machine and Canary for the user, with `WEBVIEW2_RELEASE_CHANNEL_PREFERENCE` set to `1`, and expects index 1, which is Canary. If the loader stopped reading that variable, Beta would be found at index 0 and the row would fail. With the present rows, the same regression changes no result.

Two further properties of the reversed order belong next to it. The first is that reversing the channels must not reverse the hives. A row with Dev installed for the user and then for the machine, under search kind `1`, still expects the machine's install at index 1. An implementation that simply walked one combined list of channel and hive backwards would pick index 0 there.

The second property is how the reversal combines with a channel list. The present list row uses `2, 1` without a reversal and expects Beta, which shows that the list filters channels and does not order them. The new row installs Canary, Beta and Dev, lists `1, 2` and sets search kind `1`. Canary is excluded by the list and Dev comes before Beta in the reversed order, so index 2 is expected. Ignoring the list would give index 0, ignoring the search kind would give index 1, and taking the list's own order would also give index 1.

The list can also exclude everything. With only the stable runtime installed and `3` listed, the search should find nothing, so the row expects -1. This guards against a fallback to the full set of channels when none of the listed ones is present.

The named folder does not fit the table well. Its value is a path that exists only once the test has created the folder, whereas a row holds wide string literals. I could add a field to `SearchCase` that says which install's folder the environment names, but every other row would then carry a concept it does not use. A separate test states the rule more directly.

That test makes two usable runtimes of the same version and registers only one of them, for the machine and in the stable channel, the strongest position an install can have in the default order. While the variable names the other folder, that folder must be found with `named` set to true. Once the scoped override ends, the registered install must be found again with `named` false. The header says that the runtime is told whether it was named by its path, so the flag matters as much as the folder does.

The relative case needs a runtime beside the test program rather than in the temporary directory. `ScopedFolder` already accepts a parent, so a folder can be made there and removed at the end of the test. `runtimeFolder`, however, always builds its path under `folders_`. I move the creation of the directory and the installation of the library into `makeRuntime`, which takes the finished path, and `runtimeFolder` now calls it. Its callers keep the same signature and get the same folders.

To know where the program is, `programFolder` asks `GetModuleFileNameW` and takes the parent path. The buffer holds 32768 characters, so a deep build directory is not truncated as it could be with `MAX_PATH`. The test needs write access to that directory, which a build tree normally allows.

The relative test could pass for the wrong reason if the working directory happened to be the program's folder, because resolving against either would then give the same path. I therefore change to the temporary directory just for the call to `findWebView2Runtime` and go back before any assertion. For a folder such as `beside\120.0.2210.91`, a loader that used the working directory would look under the temporary directory, where that runtime does not exist. Nothing is registered in this test, so an install cannot stand in for the named folder either.

For the two named cases I compare paths after `lexically_normal`. The contract is which folder is chosen, and the loader may reasonably join or tidy the path in its own way. The small helper `normal` returns a wide string, so a failure still prints readable text. The comparison against the registered install stays exact, since the folder there should be the one that was registered.

The data folder has a function of its own, `webView2DataFolder`, and needs no runtime at all. The test passes the program's choice and expects it back, then sets the variable to a different absolute path and expects that one, and finally expects the program's choice again. For example, with `own-data` passed in and `other-data` in the variable, the result must be `other-data`. I use absolute paths because the header says nothing about relative ones here.

Two comments need to follow. The one on `kOverrides` speaks only of which runtime is found, although one of its entries decides where the runtime keeps its data, so it should say both. The introduction at the top should mention the folder named by its path and the data folder. I leave out what happens when a named folder has no client library, and which channel variable wins when the old and new ones disagree, because the header does not settle either question and a test would only be guessing.

@@ -1,6 +1,7 @@
 // How the program finds and loads the WebView2 runtime, against runtimes installed in wine's
-// registry by the test: the channels' order, machine before user, the environment's overrides,
-// and the installs it passes over.
+// registry by the test: the channels' order, machine before user, the environment's overrides
+// (a folder named by its path among them), and the installs it passes over. Also where the
+// runtime is told to keep its data.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,8 +18,9 @@
 
 using testing::RuntimeChannel;
 
-// Every environment variable the runtime search reads as an override. SetUp unsets each one so the
-// machine running the tests cannot steer which runtime is found.
+// Every environment variable that overrides which runtime is found or where it keeps its data.
+// SetUp unsets each one so the machine running the tests cannot steer either; a case sets the
+// ones it is about.
 constexpr const wchar_t* kOverrides[] = {
     L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"WEBVIEW2_USER_DATA_FOLDER",
     L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE",
@@ -50,12 +52,30 @@
                                         bool usable = true) {
         // The last folder component is the version string, which the search reads. For example, a
         // case given "current" has a folder that is not a version and is passed over.
-        const std::filesystem::path folder = folders_.path() / name / version;
+        return makeRuntime(folders_.path() / name / version, usable);
+    }
+
+    // Creates `folder`, wherever it is, with a client library unless `usable` is false.
+    static std::filesystem::path makeRuntime(const std::filesystem::path& folder, bool usable) {
         std::filesystem::create_directories(folder);
         if (usable) {
             testing::installClientLibrary(folder, VELVIX_WEBVIEW2_STAND_IN);
         }
         return folder;
+    }
+
+    // The folder of the running test program, where a relative runtime folder starts.
+    static std::filesystem::path programFolder() {
+        // Long enough for any path Windows gives, so the name is never cut short.
+        std::wstring program(32768, L'\0');
+        program.resize(
+            GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+        return std::filesystem::path(program).parent_path();
+    }
+
+    // A path's plain spelling, for comparing folders that may have been joined differently.
+    static std::wstring normal(const std::filesystem::path& path) {
+        return path.lexically_normal().wstring();
     }
 
     testing::ScopedFolder folders_{"velvix-webview2-runtimes"};
@@ -99,12 +119,30 @@
          {{machine, RuntimeChannel::beta, version}, {user, RuntimeChannel::canary, version}},
          {{L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"1"}},
          1},
+        {"least stable first by the older variable",
+         {{machine, RuntimeChannel::beta, version}, {user, RuntimeChannel::canary, version}},
+         {{L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"1"}},
+         1},
+        {"least stable first, machine still before user",
+         {{user, RuntimeChannel::dev, version}, {machine, RuntimeChannel::dev, version}},
+         {{L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"1"}},
+         1},
         {"the channels listed",
          {{machine, RuntimeChannel::runtime, version},
           {machine, RuntimeChannel::beta, version},
           {machine, RuntimeChannel::dev, version}},
          {{L"WEBVIEW2_RELEASE_CHANNELS", L"2, 1"}},
          1},
+        {"the channels listed, least stable first",
+         {{machine, RuntimeChannel::canary, version},
+          {machine, RuntimeChannel::beta, version},
+          {machine, RuntimeChannel::dev, version}},
+         {{L"WEBVIEW2_RELEASE_CHANNELS", L"1, 2"}, {L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"1"}},
+         2},
+        {"no channel listed is installed",
+         {{machine, RuntimeChannel::runtime, version}},
+         {{L"WEBVIEW2_RELEASE_CHANNELS", L"3"}},
+         -1},
         {"an entry pointing at no library is passed over",
          {{machine, RuntimeChannel::runtime, version, false},
           {user, RuntimeChannel::beta, version}},
@@ -147,6 +185,44 @@
         EXPECT_EQ(found->folder, folders[static_cast<std::size_t>(row.chosen)].wstring());
         EXPECT_FALSE(found->named);
     }
+}
+
+// The folder the environment names comes before any install and is reported as named; without
+// the variable the install is found again.
+TEST_F(RuntimeSearch, TakesTheFolderTheEnvironmentNamesBeforeAnInstall) {
+    const std::filesystem::path installed = runtimeFolder("installed", "120.0.2210.91");
+    const std::filesystem::path chosen = runtimeFolder("chosen", "120.0.2210.91");
+    testing::registerRuntime(HKEY_LOCAL_MACHINE, RuntimeChannel::runtime, installed);
+    {
+        const testing::ScopedEnvironment named(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
+                                               chosen.wstring());
+        const Result<WebView2Runtime> found = findWebView2Runtime();
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(normal(found->folder), normal(chosen));
+        EXPECT_TRUE(found->named);
+    }
+    const Result<WebView2Runtime> found = findWebView2Runtime();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->folder, installed.wstring());
+    EXPECT_FALSE(found->named);
+}
+
+// A relative folder starts at the program's folder, not at the current one.
+TEST_F(RuntimeSearch, StartsARelativeFolderAtTheProgramsOwn) {
+    const testing::ScopedFolder beside("velvix-webview2-beside", programFolder());
+    const std::filesystem::path folder = makeRuntime(beside.path() / "120.0.2210.91", true);
+    const std::filesystem::path relative = beside.path().filename() / "120.0.2210.91";
+    const testing::ScopedEnvironment named(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
+                                           relative.wstring());
+    // The tests may be started from the program's folder, which would hide the difference, so
+    // the search runs from another one.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    const Result<WebView2Runtime> found = findWebView2Runtime();
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(normal(found->folder), normal(folder));
+    EXPECT_TRUE(found->named);
 }
 
 // The client library is loaded by its full path; one without the runtime's entry point is
@@ -170,5 +246,17 @@
     EXPECT_TRUE(loaded) << loaded.error();
 }
 
+// The runtime's data goes where the program chose, unless the environment names a folder.
+TEST_F(RuntimeSearch, KeepsItsDataWhereTheEnvironmentSaysElseWhereTheProgramChose) {
+    const std::wstring own = (folders_.path() / "own-data").wstring();
+    const std::wstring other = (folders_.path() / "other-data").wstring();
+    EXPECT_EQ(webView2DataFolder(own), own);
+    {
+        const testing::ScopedEnvironment data(L"WEBVIEW2_USER_DATA_FOLDER", other);
+        EXPECT_EQ(webView2DataFolder(own), other);
+    }
+    EXPECT_EQ(webView2DataFolder(own), own);
+}
+
 }  // namespace
 }  // namespace velvix
